The report page tests check decimal alignment only for columns whose decimal point has to be worked out from their texts. Cover columns whose decimal point is given as well, including grouped whole numbers such as "2,804", so that misaligned amounts there get caught.

A `LayoutColumn` can carry a `decimalPoint`. When that is null, the painted pages tell the point from the texts. `numbersLineUpOnTheirDecimalPoint` builds its Amount column from a heading, a width and a total, so `decimalPoint` keeps its null default and the painted check runs only in the guessed case. The painter also has a separate static function for a known point, `hangAtPoint`, and it deserves direct checks next to those for `hangStart`.

The known point matters most where a text is ambiguous. In "2,804" the comma could be a decimal mark or a thousands separator, and only the column can settle it. The contract of `hangAtPoint` is that the last given point followed by a digit starts the hanging part, and that a text without one hangs nothing. So "2,804" under '.' must give 5, its full length, and "2.804" under ',' must give 5 as well. "1,234.50" under '.' and "1.234,50" under ',' also give 5, but there 5 is the index of the decimal mark in an eight-character text. "n/a" gives 3, its length.

For the painted page I prefer a data table on the existing test to a second test that repeats the same page. One row passes a null `QChar` and keeps today's case as it is, and the other sets '.' on the Amount column. The amounts 12.25, 7.5 and 300 are unambiguous, so both rows must lead to the same alignment and the existing comparisons can serve both. Setting `decimalPoint` on the last column after the list is built leaves the column definitions as they read now.

I keep the ambiguous texts in the direct checks, where an exact index can be compared without the tolerance that word boxes need. The painted row then pins down that giving the point does not disturb the layout. The painter itself needs no change, since this is coverage of behaviour it already promises.

@@ -148,6 +148,17 @@
             start);
     }
 
+    // With the column's decimal point known, the other separator can only be grouping: "2,804"
+    // under a point of '.' is a whole number, and nothing of it hangs.
+    void hangAtKnownPoint()
+    {
+        QCOMPARE(paint::ReportPainter::hangAtPoint(QStringLiteral("1,234.50"), u'.'), 5);
+        QCOMPARE(paint::ReportPainter::hangAtPoint(QStringLiteral("1.234,50"), u','), 5);
+        QCOMPARE(paint::ReportPainter::hangAtPoint(QStringLiteral("2,804"), u'.'), 5);
+        QCOMPARE(paint::ReportPainter::hangAtPoint(QStringLiteral("2.804"), u','), 5);
+        QCOMPARE(paint::ReportPainter::hangAtPoint(QStringLiteral("n/a"), u'.'), 3);
+    }
+
     void fontIsProportionalAndEmbedded()
     {
         const QString file = m_dir.filePath(QStringLiteral("font.pdf"));
@@ -279,14 +290,23 @@
                  qPrintable(QString::number(title->xMin)));
     }
 
+    // A null point leaves the painter to tell it from the texts.
+    void numbersLineUpOnTheirDecimalPoint_data()
+    {
+        QTest::addColumn<QChar>("point");
+        QTest::newRow("point told from the texts") << QChar();
+        QTest::newRow("point known") << QChar(u'.');
+    }
     void numbersLineUpOnTheirDecimalPoint()
     {
+        QFETCH(QChar, point);
         const QString file = m_dir.filePath(QStringLiteral("decimal.pdf"));
         ReportShape shape;
         // Amount is the only numeric column, and its cells are the three values whose ends are
         // compared below.
         shape.columns = {{QStringLiteral("Item"), 10, engine::Total::None},
                          {QStringLiteral("Amount"), 12, engine::Total::Sum}};
+        shape.columns.last().decimalPoint = point;
         auto target = pdfTarget(file, shape);
         QVERIFY(target);
         target->beginPage(1, QStringLiteral("Decimals"), {});
